The in-process wall-clock test covers a single situation: the clock jumps three seconds forward in the middle of a run. A show tied to the wall clock also has to cope with a clock that is set back, a correction too small to act on, and a jump past its end time, and these tests pin none of that down. Please cover the three situations: a set-back run holds and repeats no event, a difference within the alignment limit skips nothing, and a run whose end time is jumped over ends promptly. The existing forward-jump checks must stay as strict as they are.

The in-process test builds a wall clock out of `realtimeMilliseconds()` plus an offset that becomes 3000 ms once 700 ms of monotonic time have passed. Both numbers are written into the `wall` lambda, and the `ShowTiming` passed to `SequenceRunner` has a start but an empty end time. So the test can express exactly one scenario: a large forward jump in a run that ends with its sequence.

The contract of the runner is wider than that. `RunPolicy::alignTo` distinguishes a run that is ahead of the wall clock, which must hold with its clock paused, from one that is behind, which must jump. It also leaves a difference of up to `alignLimit`, which is 100 ms, alone. `SequenceRunner` in turn promises to check the end time on every wake. A regression in the hold, in the limit or in the end time would get past the forward-jump test.

The first question is how to set up more scenarios. Copying the child's body into each test would repeat the port set, command table, sequence and signal setup three more times, with only a few numbers differing. I prefer one function, `runWithSteppedWall`, that takes the monotonic time of the step, its size in milliseconds and an optional run length. The lambda body can stay nearly as it is, because a function that returns the `ChildProcess` directly keeps the same nesting.

`ChildProcess` can be neither copied nor moved, so the function has to return it as a temporary, which C++17 constructs in place in the caller. Capturing the parameters by reference is safe too: the constructor forks and runs the lambda in the child before the function returns there, so those parameters are still alive on the child's stack. The parent never calls the lambda.

The step is given as an absolute monotonic time instead of an offset measured inside the helper. Each test that checks timing already needs its own `startMono` for the elapsed time, and passing `startMono + 700` makes both numbers refer to the same origin. A small `nowMono` replaces the repeated division of `monotonicNanoseconds()`. For the existing test nothing shifts: the start is still 200 ms ahead, the step still comes at 700 ms and is still 3000 ms, and the limit of 3500 ms with its message stays.

For the clock set back, the step must not take the wall clock to before the show's start, because that would mix waiting for a start with holding a run. I therefore step by -1000 ms at 1500 ms. The show started at about 200 ms, so the run is at about 1300 ms of sequence time while the wall clock suddenly says 300 ms. B, due at 1 s, has normally run by then, and the wall clock passes B's time a second time. That is exactly where a run that simply jumped back would send B again.

The last event in that sequence is at 3.5 s. Without a hold it would run at about 3700 ms after `startMono`; with the hold it runs about a second later, near 4700 ms. I check for more than 4200 ms, which lies midway and so tolerates the 100 ms that alignment may leave, while a slow machine can only make the event later. The gap between the step and C also leaves room for the runner's check, which happens at least once a second, to notice the change before C is due. The output must list A, B and C once each, all Done.

The small correction needs a sequence in which a wrongly taken jump would show. With events seconds apart, a jump of 50 ms would probably skip nothing and the test would prove little. So I place an event every 20 ms from 0 up to 2480 ms, which makes 125 of them, and step the wall clock forward by `RunPolicy::alignLimit / 2`, that is 50 ms, at 700 ms. If the run did re-align, at least two events would fall inside the jump and be Missed. Under the documented limit every line says Done. Using the constant instead of a literal 50 keeps the case inside the limit if the limit changes.

Building that sequence with `formatTimeCode` gives the same text for the input and for the expected output, for instance `0:0:0.020`, so both come from one loop. I read all 125 bytes from the port before waiting for the child, so the run never depends on how much a pty buffers while nobody reads it.

For the end time, the show has A at 0 and B at 10 s, and the run may last 4000 ms by the wall clock. A step of 4000 ms at 700 ms puts the wall clock at about 4500 ms after the start, already past the end. The runner should notice within about a second, so near 1700 ms. If it measured the end by elapsed time instead, it would stop at about 4200 ms, and the 3500 ms bound separates the two. The exit status is 0, since the only event that was executed is Done.

I am deliberately careful about what that last case says of B. The runner's description does not settle whether an event left over at the end time gets an outcome line, so I compare only the first line of stdout, which must be A Done, and check on the port that no byte follows A's. That pins what matters to a show, that B is not sent, without fixing a detail nobody has promised.

I also considered a forward jump combined with a catch-up time, and jumps in looping runs. Both need more settings passed through the helper and raise questions about pass positions that belong in tests of `RunPolicy` itself, so I leave them out. Here the aim is the runner with a real port, real sleeps and a wall clock that changes under it. The new cases add about ten seconds of running time, which is the price of real waits. The opening comment has to change as well, because it speaks only of a clock set forward and a single run that re-aligns.

@@ -1,16 +1,19 @@
 // cadentor-run tied to the wall clock: a start a second ahead and one in the past, in both
-// forms; and, in process with a wall clock the test sets forward, a run that re-aligns.
+// forms; and, in process with a wall clock the test sets forward or back, runs that re-align,
+// hold, keep their own time over a small difference, or end because their end time has passed.
 
 #include "Show.h"
 #include "cli/Runner.h"
 #include "cli/StopSignals.h"
 #include "files/ProgramDirectory.h"
 #include "ports/PortSet.h"
+#include "sequence/RunPolicy.h"
 #include "sequence/SequenceClock.h"
 #include "support/ChildProcess.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cadentor::test {
 namespace {
@@ -84,13 +87,19 @@
     }
 }
 
-// The wall clock jumps 3 s forward 0.7 s into the run (half a second after its start): the
-// event it skips is Missed, the next runs at its new time.
-TEST(WallClockRun, AWallClockSetForwardIsFollowedAndTheSkippedEventsAreMissed) {
-    Show show("A: 0: 41\nB: 0: 42\nC: 0: 43\n", "0:0:0 A\n0:0:1 B\n0:0:4.5 C\n");
-    const std::int64_t startMono = monotonicNanoseconds() / 1000000;
+// CLOCK_MONOTONIC in milliseconds.
+std::int64_t nowMono() { return monotonicNanoseconds() / 1000000; }
+
+// Runs the show's sequence in a child process, tied to a wall clock that is set by `step` ms
+// (back when negative) once nowMono() reaches `stepAt`. The show starts 200 ms after the call
+// and, with `length`, ends that many ms after its start by the same wall clock.
+ChildProcess runWithSteppedWall(const Show& show, std::int64_t stepAt, std::int64_t step,
+                                std::optional<std::int64_t> length = std::nullopt) {
     const std::int64_t start = realtimeMilliseconds() + 200;
-    ChildProcess run([&] {
+    std::optional<WallTime> until;
+    if (length)
+        until = WallTime{false, start + *length};
+    return ChildProcess([&] {
         setProgramDirectory(show.dir.path());
         PortSet ports;
         SequenceClock clock;
@@ -100,18 +109,68 @@
             !sequence.load(show.dir.file("seq.txt")))
             return 1;
         auto wall = [&] {
-            const std::int64_t passed = monotonicNanoseconds() / 1000000 - startMono;
-            return realtimeMilliseconds() + (passed >= 700 ? 3000 : 0);
+            const bool stepped = nowMono() >= stepAt;
+            return realtimeMilliseconds() + (stepped ? step : 0);
         };
-        return cli::SequenceRunner(sequence, signals, {}, {WallTime{false, start}, {}},
+        return cli::SequenceRunner(sequence, signals, {}, {WallTime{false, start}, until},
                                    STDOUT_FILENO, wall)
             .run();
     });
+}
+
+// The wall clock jumps 3 s forward 0.7 s into the run (half a second after its start): the
+// event it skips is Missed, the next runs at its new time.
+TEST(WallClockRun, AWallClockSetForwardIsFollowedAndTheSkippedEventsAreMissed) {
+    Show show("A: 0: 41\nB: 0: 42\nC: 0: 43\n", "0:0:0 A\n0:0:1 B\n0:0:4.5 C\n");
+    const std::int64_t startMono = nowMono();
+    ChildProcess run = runWithSteppedWall(show, startMono + 700, 3000);
     EXPECT_EQ(show.port0.read(2, 5000), "AC");
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(run.out(), show.expand("0:0:0.000\t{0}\tA\tDone\n0:0:1.000\t{0}\tB\tMissed\n"
                                      "0:0:4.500\t{0}\tC\tDone\n"));
-    EXPECT_LT(monotonicNanoseconds() / 1000000 - startMono, 3500) << "C ran at its old time";
+    EXPECT_LT(nowMono() - startMono, 3500) << "C ran at its old time";
+}
+
+// The wall clock goes back 1 s after B has run, to before B's time: the run holds until the
+// wall clock has caught up, so B is not sent again and C runs a second later.
+TEST(WallClockRun, AWallClockSetBackHoldsTheRunAndNoEventRunsTwice) {
+    Show show("A: 0: 41\nB: 0: 42\nC: 0: 43\n", "0:0:0 A\n0:0:1 B\n0:0:3.5 C\n");
+    const std::int64_t startMono = nowMono();
+    ChildProcess run = runWithSteppedWall(show, startMono + 1500, -1000);
+    EXPECT_EQ(show.port0.read(3, 5000), "ABC");
+    EXPECT_GT(nowMono() - startMono, 4200) << "C ran at its old time";
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.out(), show.expand("0:0:0.000\t{0}\tA\tDone\n0:0:1.000\t{0}\tB\tDone\n"
+                                     "0:0:3.500\t{0}\tC\tDone\n"));
+}
+
+// Within the align limit the run keeps its own time; a jump would skip some of these events.
+TEST(WallClockRun, ADifferenceWithinTheAlignLimitSkipsNoEvent) {
+    std::string sequence, bytes, done;
+    for (TimeCode ms = 0; ms < 2500; ms += 20) {
+        sequence += formatTimeCode(ms) + " A\n";
+        bytes += 'A';
+        done += formatTimeCode(ms) + "\t{0}\tA\tDone\n";
+    }
+    Show show("A: 0: 41\n", sequence);
+    ChildProcess run = runWithSteppedWall(show, nowMono() + 700, RunPolicy::alignLimit / 2);
+    EXPECT_EQ(show.port0.read(bytes.size(), 5000), bytes);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.out(), show.expand(done));
+}
+
+// The end time is the wall clock's: jumped over, it ends the run before B is due.
+TEST(WallClockRun, AWallClockSetForwardPastTheEndTimeEndsTheRun) {
+    Show show("A: 0: 41\nB: 0: 42\n", "0:0:0 A\n0:0:10 B\n");
+    const std::int64_t startMono = nowMono();
+    ChildProcess run = runWithSteppedWall(show, startMono + 700, 4000, 4000);
+    EXPECT_EQ(show.port0.read(1, 5000), "A");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_LT(nowMono() - startMono, 3500) << "the run ended at its old time";
+    std::string line;
+    EXPECT_TRUE(run.readLine(line));
+    EXPECT_EQ(line, show.expand("0:0:0.000\t{0}\tA\tDone"));
+    EXPECT_EQ(show.port0.read(0, 100), "");
 }
 
 } // namespace
